The render tests check several qvtool options in one long test, so the first fatal mismatch hides every option after it. Converted rates and unrenderable streams share a test in the same way. When these renders fail, qvtool's error text is lost, and a sample mismatch names only a frame. The --repeat case compares just part of its output, and --seconds is not tried there on its own. Give each of these behaviours its own separately named test, keep every existing check, cover those two gaps, and make failures say what went wrong, including for the chained-file renders.

The options test renders the same 2.5 s noise file five times: plain, with --repeat, with --seek, with --volume and with --eq4. Each step depends on ASSERT_EQ for the exit code and the size, and some also use it for single samples. A fatal assertion returns from the test body, so if the plain render comes out one block too long, nothing is learned about the four options after it.

The 48000 Hz and nine-channel cases are joined in the same way. They have nothing in common except a reused out path and a reused s vector. If a tail sample of the converted file is not zero, the test ends before the nine-channel stream is even encoded.

The second weakness is what a failure tells. These renders are written as ASSERT_EQ(Qv({...}).code, 0), which drops the RunResult together with its err text. A failing run therefore prints 1 against 0, although qvtool has most likely explained itself on standard error.

Same has a similar problem. It answers "too short" without any length, or "frame N" without the two values. Suppose the right channel of frame 50000 is rendered as 812 while the direct decode has 811. Today the message is "frame 50000". It should also say channel 1, 812 rendered, 811 decoded, because a difference of one step points at rounding, while unrelated values point at a wrong position.

There is also a real hazard in the chained test. It copies s.begin() to s.begin() + 2 * 88200 from each link's render without checking the size first. If a link rendered only one block, s would hold 88200 samples and the range would run to 176400, past the end of the vector. That is undefined behaviour where a plain test failure is wanted, so I put a size assertion in front of the copy.

The repeated steps suggest a helper, Render, which takes the input, an output name and the options, appends --force as these calls already do, and returns the samples. It reports a nonzero exit code with the file name and r.err. It cannot use ASSERT_EQ, because gtest's fatal assertions need a void function, so it records the failure with EXPECT_EQ and returns an empty vector. Each caller asserts a size straight afterwards, so an empty result still stops that test before any indexing.

For the shared input I choose a small function that returns the path and the reference decode, rather than a gtest fixture class. TEST and TEST_F cannot be mixed within one suite, so a class would move these cases out of QvRender, and anyone filtering on QvRender.* would silently miss them. The cost is that the noise is encoded once per test, which is acceptable for 2.5 s of sound. Writing the same temporary name more than once is already done with link.ogg in the chained loop.

Structured bindings let the test bodies keep the names in and ref. The file already uses std::clamp, so it is built as C++17 or later. Most of the fade and equaliser checks can therefore stay word for word as they are.

The silence loops become one helper, Silent, which returns an AssertionResult as Same does. It also fails when there is nothing from the given index on, since a loop over no samples would pass without checking anything. All the present uses have samples there: 110250 frames are 220500 samples, against 264600 in three blocks, the fade leaves a whole third block, and the nine-channel output is checked from index 0.

The --repeat case deserves a stronger check. Four seconds are 176400 frames and the source has 110250, so the second pass fills the last 66150. The present comparison takes 44100 of those, starting from frame 44 of the stream. It leaves the final 22050 frames and the entire first pass unexamined. A wrong sample at output frame 160000 passes today and fails under the new comparison, which covers both passes completely.

The start at frame 44 stays exactly as it is. The existing check already establishes it, and my job here is not to question where --repeat resumes. The longer range ends at reference frame 66194, well inside the 110250 available, so it never runs into the "too short" branch.

I also add --seconds by itself. In the options test it appears only together with another option, so a break in the limit would be mixed up with seeking or equalising. With --seconds 2 on this file I expect two blocks equal to the first 88200 frames of the direct decode, with no zero fill, as the data goes on past that point. This agrees with what the seek case already shows for one second.

I considered adding a render that asks for more seconds than the file has, or a seek with no limit. The nine-channel case suggests that the end of a stream wins over the requested length, but I would be inferring that for ordinary files, so I leave both out rather than pin down something I have only guessed. The chained comparison with its tolerance of one step also stays as it is, since Same is an exact comparison and would not fit the converted link.

The two combined test names disappear in favour of names that state one behaviour each. Any script that selects the old names would need adjusting, though that is improbable, and the suite name is unchanged. What has to hold afterwards is that every former expectation still exists with the same numbers: three blocks for the plain render and the fade, four for --repeat, one for --seek and --eq4 with one second, three for 48000 Hz, and one for nine channels.

@@ -45,6 +45,35 @@
     return s;
 }
 
+// Renders in to a file of that name in the temporary directory and gives its samples. A run that
+// fails is reported with what qvtool said, and gives no samples: check the size before using them.
+std::vector<int16_t> Render(const std::string& in, const std::string& name,
+                            const std::vector<std::string>& options = {})
+{
+    const std::string out = fixture::TempDir() + "/" + name;
+    std::vector<std::string> args = {"render", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--force");
+    const Result r = Qv(args);
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    if (r.code != 0)
+        return {};
+    return ReadWave(out);
+}
+
+// An encoded file and its direct decode.
+struct Source {
+    std::string path;
+    fixture::Decoded ref;
+};
+
+// 2.5 s of stereo noise at 44100 Hz: two whole blocks and a half, for the tests of the options.
+Source NoiseSource()
+{
+    const auto bytes = fixture::Encode(fixture::Noise(2.5, 2, 44100, 0.4, 8));
+    return {fixture::WriteTemp(bytes, "options.ogg"), fixture::ReferenceDecode(bytes)};
+}
+
 int16_t Scaled(int s)
 {
     return static_cast<int16_t>(s);  // full volumes pass each sample as it is
@@ -54,10 +83,25 @@
                                 size_t frames)
 {
     if (out.size() < (at + frames) * 2 || ref.samples.size() < (from + frames) * 2)
-        return ::testing::AssertionFailure() << "too short";
+        return ::testing::AssertionFailure() << "too short: " << out.size() / 2 << " frames rendered, " << at + frames
+                                             << " needed; " << ref.samples.size() / 2 << " decoded, " << from + frames
+                                             << " needed";
     for (size_t i = 0; i < frames * 2; ++i)
         if (out[at * 2 + i] != Scaled(ref.samples[from * 2 + i]))
-            return ::testing::AssertionFailure() << "frame " << at + i / 2;
+            return ::testing::AssertionFailure()
+                   << "frame " << at + i / 2 << ", channel " << i % 2 << ": " << out[at * 2 + i] << " rendered, "
+                   << ref.samples[from * 2 + i] << " decoded at frame " << from + i / 2;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out has samples from index `from` on, and all of them are zero.
+::testing::AssertionResult Silent(const std::vector<int16_t>& out, size_t from)
+{
+    if (from >= out.size())
+        return ::testing::AssertionFailure() << "no samples from " << from << " on, only " << out.size();
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != 0)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << out[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -111,45 +155,62 @@
         EXPECT_TRUE(Same(samples, join, ref, start, end - start)) << "join at frame " << join;
 }
 
-TEST(QvRender, StopsAtTheEndAndHonoursItsOptions)
-{
-    const auto bytes = fixture::Encode(fixture::Noise(2.5, 2, 44100, 0.4, 8));
-    const auto in = fixture::WriteTemp(bytes, "options.ogg");
-    const auto ref = fixture::ReferenceDecode(bytes);
-    const std::string out = fixture::TempDir() + "/options.wav";
-
-    // The block in which the data ends is the last, written whole with its zero fill.
-    ASSERT_EQ(Qv({"render", in, out, "--force"}).code, 0);
-    auto s = ReadWave(out);
+TEST(QvRender, StopsAfterTheBlockInWhichTheDataEnds)
+{
+    const auto [in, ref] = NoiseSource();
+    const auto frames = static_cast<size_t>(ref.Frames());
+    // The last block is written whole, with its zero fill.
+    const auto s = Render(in, "whole.wav");
     ASSERT_EQ(s.size(), 3 * kBlockSamples);
-    EXPECT_TRUE(Same(s, 0, ref, 0, static_cast<size_t>(ref.Frames())));
-    for (size_t i = static_cast<size_t>(ref.Frames()) * 2; i < s.size(); ++i)
-        ASSERT_EQ(s[i], 0) << i;
-
-    ASSERT_EQ(Qv({"render", in, out, "--repeat", "--seconds", "4", "--force"}).code, 0);
-    s = ReadWave(out);
+    EXPECT_TRUE(Same(s, 0, ref, 0, frames));
+    EXPECT_TRUE(Silent(s, frames * 2));
+}
+
+TEST(QvRender, SecondsEndTheRenderBeforeTheData)
+{
+    const auto [in, ref] = NoiseSource();
+    const auto s = Render(in, "seconds.wav", {"--seconds", "2"});
+    ASSERT_EQ(s.size(), 2 * kBlockSamples);
+    EXPECT_TRUE(Same(s, 0, ref, 0, 2 * 44100));
+}
+
+TEST(QvRender, RepeatJoinsThePassesWithoutAGap)
+{
+    const auto [in, ref] = NoiseSource();
+    const auto frames = static_cast<size_t>(ref.Frames());
+    const auto s = Render(in, "repeat.wav", {"--repeat", "--seconds", "4"});
     ASSERT_EQ(s.size(), 4 * kBlockSamples);
-    EXPECT_TRUE(Same(s, static_cast<size_t>(ref.Frames()), ref, 44, 44100));
-
-    ASSERT_EQ(Qv({"render", in, out, "--seek", "1", "--seconds", "1", "--force"}).code, 0);
-    s = ReadWave(out);
+    EXPECT_TRUE(Same(s, 0, ref, 0, frames));
+    // The second pass starts at frame 44 of the stream and fills the rest of the four seconds.
+    EXPECT_TRUE(Same(s, frames, ref, 44, 4 * 44100 - frames));
+}
+
+TEST(QvRender, SeekStartsAtTheGivenSecond)
+{
+    const auto [in, ref] = NoiseSource();
+    const auto s = Render(in, "seek.wav", {"--seek", "1", "--seconds", "1"});
     ASSERT_EQ(s.size(), kBlockSamples);
     EXPECT_TRUE(Same(s, 0, ref, 44100, 44100));
-
+}
+
+TEST(QvRender, VolumeFadesToSilenceAndEnds)
+{
+    const auto [in, ref] = NoiseSource();
     // A fade to silence over two seconds, then the block that pauses: silence, and the end.
-    ASSERT_EQ(Qv({"render", in, out, "--volume", "0:2", "--force"}).code, 0);
-    s = ReadWave(out);
+    const auto s = Render(in, "volume.wav", {"--volume", "0:2"});
     ASSERT_EQ(s.size(), 3 * kBlockSamples);
     // The first frame already has one step of the fade: 255/256 of it, to the nearest.
     const int first = ref.samples[0] * 255;
     EXPECT_EQ(s[0], static_cast<int16_t>(first >= 0 ? (first + 128) / 256 : -((-first + 128) / 256)));
     EXPECT_EQ(s[2 * kBlockSamples - 1], 0);
-    for (size_t i = 2 * kBlockSamples; i < s.size(); ++i)
-        ASSERT_EQ(s[i], 0) << i;
-
+    EXPECT_TRUE(Silent(s, 2 * kBlockSamples));
+}
+
+TEST(QvRender, EqualBandsOfTheEqualiserScaleEachSample)
+{
+    const auto [in, ref] = NoiseSource();
     // Every band doubled: the equaliser doubles each sample, then the volume stage scales it.
-    ASSERT_EQ(Qv({"render", in, out, "--eq4", "2,2,2,2", "--seconds", "1", "--force"}).code, 0);
-    s = ReadWave(out);
+    const auto s = Render(in, "eq4.wav", {"--eq4", "2,2,2,2", "--seconds", "1"});
     ASSERT_EQ(s.size(), kBlockSamples);
     for (size_t i = 0; i < s.size(); ++i) {
         const int doubled = std::clamp(2 * ref.samples[i], -32767, 32767);
@@ -157,26 +218,24 @@
     }
 }
 
-TEST(QvRender, OtherRatesRenderAndUnrenderableStreamsEnd)
+TEST(QvRender, OtherRatesAreConverted)
 {
     // 48000 Hz: converted, 2.5 s of sound in three blocks, then the end.
     const auto in = fixture::WriteTemp(fixture::Encode(fixture::Sine(2.5, {1000.0}, 2, 48000)), "r48.ogg");
-    const std::string out = fixture::TempDir() + "/r48.wav";
-    ASSERT_EQ(Qv({"render", in, out, "--force"}).code, 0);
-    auto s = ReadWave(out);
+    const auto s = Render(in, "r48.wav");
     ASSERT_EQ(s.size(), 3 * kBlockSamples);
     const size_t end = 2 * 110250;
     EXPECT_GT(*std::max_element(s.begin() + end - 2000, s.begin() + end), 8000);
-    for (size_t i = end; i < s.size(); ++i)
-        ASSERT_EQ(s[i], 0) << i;
-
+    EXPECT_TRUE(Silent(s, end));
+}
+
+TEST(QvRender, UnrenderableStreamsEndAfterOneSilentBlock)
+{
     // Nine channels cannot be mixed down: one silent block, however long the render asked for.
     const auto nine = fixture::WriteTemp(fixture::Encode(fixture::Sine(1.0, {440.0}, 9)), "r9.ogg");
-    ASSERT_EQ(Qv({"render", nine, out, "--seconds", "3", "--force"}).code, 0);
-    s = ReadWave(out);
+    const auto s = Render(nine, "r9.wav", {"--seconds", "3"});
     ASSERT_EQ(s.size(), kBlockSamples);
-    for (int16_t v : s)
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(Silent(s, 0));
 }
 
 // A chained file, 2 s at 44100 Hz then 2 s at 22050 Hz: info tells the whole length, and render
@@ -189,18 +248,15 @@
     for (int rate : {44100, 22050}) {
         const auto bytes = fixture::Encode(fixture::Noise(2.0, 2, rate, 0.4, 31), {}, 0.4f, rate);
         chain.insert(chain.end(), bytes.begin(), bytes.end());
-        const std::string out = fixture::TempDir() + "/link.wav";
-        ASSERT_EQ(Qv({"render", fixture::WriteTemp(bytes, "link.ogg"), out, "--force"}).code, 0);
-        const auto s = ReadWave(out);
+        const auto s = Render(fixture::WriteTemp(bytes, "link.ogg"), "link.wav");
+        ASSERT_GE(s.size(), 2 * kBlockSamples) << rate << " Hz";
         alone.insert(alone.end(), s.begin(), s.begin() + 2 * 88200);
     }
     const auto in = fixture::WriteTemp(chain, "chain.ogg");
     const Result info = Qv({"info", in});
     EXPECT_NE(info.out.find("total_time: 4.000000\npcm_bytes: 705600\n"), std::string::npos) << info.out;
 
-    const std::string out = fixture::TempDir() + "/chain.wav";
-    ASSERT_EQ(Qv({"render", in, out, "--force"}).code, 0);
-    const auto s = ReadWave(out);
+    const auto s = Render(in, "chain.wav");
     ASSERT_GE(s.size(), alone.size());
     for (size_t k = 0; k < s.size(); ++k)
         ASSERT_LE(std::abs(s[k] - (k < alone.size() ? alone[k] : 0)), k < 2 * 88200 || k >= alone.size() ? 0 : 1) << k;
